When an archive entry contains long runs of zero bytes, unpacking writes every one of them to disk. Only the holes that the tar format itself records are left unallocated, so padded or preallocated game files take their full size on disk and cost the writes as well. Please make extraction leave long zero-filled ranges unallocated where the file system supports it, whether or not the archive marks the entry as sparse. The extracted files must read back byte for byte as today, with the same length, and holes recorded in the archive must keep working.

copyEntry takes the entry's data from archive_read_data_block one view at a time. If the view's offset differs from pos, it seeks there, and then it writes the whole view with tmp.write. At ARCHIVE_EOF it calls ftruncate if the reported offset lies beyond pos. So the function already knows how to leave a gap in a file, but it does so only when libarchive reports one.

The cause of the waste is that nothing looks at the contents of a view. Most archives are probably created without sparse detection, and then zeros arrive as ordinary data. A game file padded to a fixed size, or preallocated and only partly filled, reaches tmp.write in full. The disk then stores zeros that the file system would return anyway for a range that was never written.

This belongs in extraction rather than in a later pass. Bootstrap calls Extract on large first-install archives, and a pass afterwards would have to read every file back and punch holes in it, after the writes and the space have already been paid for. Here the bytes are in memory, and the file is new, so a range that has not been written reads as zeros with no further work.

I considered putting the check straight into copyEntry. That function would then have to track the entry position, the descriptor position, the written length and the scan within a view, next to the libarchive return codes. I prefer a small class, SparseFile, that wraps the TempFile and owns those positions. copyEntry keeps the libarchive loop and hands each view over with its offset. extractOne creates the SparseFile around the temporary file and still commits the TempFile itself.

The scan works in stretches of HoleSize, 64 KiB, aligned to offsets in the file and not to the start of the view. Alignment matters because file systems allocate in aligned blocks, so a hole that starts at an arbitrary offset gives less space back. A much smaller unit, such as 4 KiB, would find more zeros, but it would also break a file with scattered zeros into many extents and many small writes. 64 KiB is a compromise, and it stands in one constant if someone wants to tune it.

A view can begin or end inside a stretch, because the decoder's block boundaries have nothing to do with the file's. I treat such a partial piece like a full stretch: if it is all zeros, it is left out. Otherwise each view boundary that falls in the middle of a zero range would leave up to 64 KiB of zeros written. The cost is an occasional extra lseek when the next piece does hold data, and the result is still correct, because the skipped bytes read as zeros.

Adjacent stretches that hold data must not turn into separate write calls. put therefore keeps the start of the pending run in begin and writes that run only when it meets a zero stretch or the end of the view. A view without any zero stretch goes out in a single tmp.write, exactly as today. The data still comes straight from libarchive's view, with no intermediate buffer.

The zero test has to be cheap for compressed textures and similar data, where it practically always fails. isZero looks at the first byte and then compares the range with itself shifted by one byte through memcmp. If the first byte is zero and each byte equals its successor, the whole range is zero. On ordinary data the first byte or the first few bytes usually settle it. Both arguments are only read, so the overlap is harmless.

Take an entry of 262144 bytes whose first 100 bytes are non-zero and the rest zero, arriving as one view at offset 0. Today there is one write of 262144 bytes, pos becomes 262144, and at the end the offset is not greater than pos, so ftruncate is not called. With the new code the first stretch holds data and the other three are zero. One write of 65536 bytes goes out, written_ is 65536, and finish extends the file to 262144. The contents and the length are the same, but 196608 bytes are never written.

A second example covers a range in the middle. Suppose 100000 bytes of dense data are followed by a view of 100000 zeros at offset 100000 and then by 5 non-zero bytes at offset 200000. Today all three views are written in sequence. In the new code the second view splits into pieces of 31072, 65536 and 3392 bytes, and all of them are left out. The third view finds at_ at 100000, seeks to 200000 and writes its 5 bytes. The file ends at 200005, so finish has nothing to extend.

One case needs care: an offset that goes backwards. The present condition is offset != pos, so a view that lies before the current position overwrites what is there. If such a view contained zeros and I skipped them, the old bytes would survive and the contents would be wrong. For that reason a stretch may be left out only when it starts at or beyond written_, the end of what has really reached the file. Anything earlier is written, zeros included.

The final length also needs more than the present check. Once trailing zeros are skipped, the file can be too short even when the offset reported at ARCHIVE_EOF equals the position. finish therefore takes the reported size when it exceeds pos_, as today, and otherwise the furthest end of any data handed over. It calls ftruncate only when that length differs from written_. A file that consists entirely of zeros gets its length that way without a single data write, and an empty file needs no call at all.

The failure behaviour keeps its shape. A seek or truncate failure is still reported through Error::system with the same operation names and the temporary path, and a write failure is returned unchanged. What a caller can notice is that an extracted file may occupy fewer blocks than its length suggests. A file system without holes should fill the gap with zeros itself, so only the saving is lost there. The present code already relies on that for sparse entries.

Tests should pin down the contents and the length first: zeros at the start, in the middle and at the end of an entry, an entry of zeros only, and zeros that cross a decoder block boundary. A sparse entry with a recorded hole next to ordinary zeros is worth a case too. A check on allocated blocks is useful for one large zero range, but it should be skipped where the test's file system does not support holes. Entries with no zero stretch should simply round-trip as before.

@@ -4,7 +4,9 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,10 @@
 constexpr size_t BlockSize = 1 << 20;
 // Blocks decoded ahead on the decoder's own thread while this one writes files.
 constexpr size_t BlocksAhead = 4;
+// Entry data is searched for zeros in stretches of this size, aligned in the file; a stretch
+// of nothing but zeros is left as a hole. Large enough that scattered zeros do not break a
+// file into many small extents.
+constexpr int64_t HoleSize = 64 << 10;
 
 struct FreeArchive {
   void operator()(struct archive* a) const { archive_read_free(a); }
@@ -48,6 +54,68 @@
   *block = chunk->data();
   return static_cast<la_ssize_t>(chunk->size());
 }
+
+// True when data holds nothing but zeros: the first byte is zero and each byte equals the next.
+bool isZero(std::span<const char> data) {
+  return data.empty() || (data[0] == 0 && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0);
+}
+
+// Fills a new temporary file and leaves holes for what is not given and for stretches of
+// zeros: both read back as zeros without being written.
+class SparseFile {
+ public:
+  explicit SparseFile(files::TempFile& tmp) : tmp_(tmp) {}
+
+  // The end of the data put last.
+  int64_t pos() const { return pos_; }
+
+  // Puts data at offset. Neighbouring stretches that are not zeros go out in one write.
+  Error put(std::span<const char> data, int64_t offset) {
+    size_t begin = 0;  // the data before it is written or left out
+    size_t next = 0;   // the data before it is searched
+    while (next < data.size()) {
+      int64_t at = offset + static_cast<int64_t>(next);
+      size_t len = std::min(static_cast<size_t>(HoleSize - at % HoleSize), data.size() - next);
+      // Zeros over bytes already in the file have to be written like any other data.
+      if (at >= written_ && isZero(data.subspan(next, len))) {
+        if (auto err = writeAt(data.subspan(begin, next - begin), offset + static_cast<int64_t>(begin))) return err;
+        begin = next + len;
+      }
+      next += len;
+    }
+    if (auto err = writeAt(data.subspan(begin), offset + static_cast<int64_t>(begin))) return err;
+    pos_ = offset + static_cast<int64_t>(data.size());
+    end_ = std::max(end_, pos_);
+    return {};
+  }
+
+  // Gives the file its full length, size being the entry's: a hole at the end leaves it short.
+  Error finish(int64_t size) {
+    int64_t length = size > pos_ ? size : end_;
+    if (length != written_ && ::ftruncate(tmp_.fd(), length) != 0) {
+      return Error::system(errno, "truncate", tmp_.path());
+    }
+    return {};
+  }
+
+ private:
+  Error writeAt(std::span<const char> data, int64_t offset) {
+    if (data.empty()) return {};
+    if (offset != at_ && ::lseek(tmp_.fd(), offset, SEEK_SET) < 0) {
+      return Error::system(errno, "seek", tmp_.path());
+    }
+    if (auto err = tmp_.write(data)) return err;
+    at_ = offset + static_cast<int64_t>(data.size());
+    written_ = std::max(written_, at_);
+    return {};
+  }
+
+  files::TempFile& tmp_;
+  int64_t at_ = 0;       // where the descriptor stands
+  int64_t written_ = 0;  // the furthest end of what was really written
+  int64_t pos_ = 0;
+  int64_t end_ = 0;  // the furthest end of what was put, left out or not
+};
 
 // The tar reader over the decompressed stream.
 struct TarReader {
@@ -95,26 +163,17 @@
          archive_entry_symlink(entry) == nullptr;
 }
 
-// Copies the current entry's data into tmp. Blocks may leave holes (sparse entries): those
-// are skipped over and the file is extended to the entry's full length.
-Error copyEntry(const TarReader& tar, files::TempFile& tmp) {
-  int64_t pos = 0;
+// Copies the current entry's data into out. Blocks may leave holes (sparse entries): those
+// stay holes, and the file is extended to the entry's full length.
+Error copyEntry(const TarReader& tar, SparseFile& out) {
   while (true) {
     const void* data = nullptr;
     size_t size = 0;
-    la_int64_t offset = pos;
+    la_int64_t offset = out.pos();
     int rc = archive_read_data_block(tar.get(), &data, &size, &offset);
-    if (rc == ARCHIVE_EOF) {
-      if (offset > pos && ::ftruncate(tmp.fd(), offset) != 0) return Error::system(errno, "truncate", tmp.path());
-      return {};
-    }
+    if (rc == ARCHIVE_EOF) return out.finish(offset);
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return tar.error();
-    if (offset != pos) {
-      if (::lseek(tmp.fd(), offset, SEEK_SET) < 0) return Error::system(errno, "seek", tmp.path());
-      pos = offset;
-    }
-    if (auto err = tmp.write(std::span<const char>(static_cast<const char*>(data), size))) return err;
-    pos += static_cast<int64_t>(size);
+    if (auto err = out.put(std::span<const char>(static_cast<const char*>(data), size), offset)) return err;
   }
 }
 
@@ -127,7 +186,8 @@
   }
   auto tmp = files::TempFile::create(dir, ".unpack-*.tmp", executable ? 0755 : 0644);
   if (!tmp) return tmp.error();
-  if (auto err = copyEntry(tar, *tmp)) return err;
+  SparseFile out(*tmp);
+  if (auto err = copyEntry(tar, out)) return err;
   return tmp->commit(target);
 }
 
